The PNG writer's tests leave much of its documented behaviour unproven. No test checks that a black-and-white picture is stored as 1-bit gray, or that a single odd pixel moves it to 8-bit gray or RGB. Orientation and colour profile are not written and read back, and no explicit compression level is tried. The test about a failed replacement has no old file to lose. Please cover these cases, so that a regression in size, metadata or file safety shows up here. The row filter check should also reject image data of an unexpected length.

The header of the writer promises more than pixels that survive a round trip. It promises the least form that holds the picture, ancillary chunks that come from the metadata alone, a compression level from 0 to 9, and an existing file that is replaced whole or not at all. A writer that always stored RGB would still return the right pixels, so pixel comparison cannot catch a broken promise of this kind. I want each of these four promises to have a test that fails when it is broken.

The clearest weakness is AFailedReplacementLeavesTheOldFile. Its path is missing-folder/saved.png, so there is no old file whose survival could be checked. The check for the "Cannot create file" message is useful and stays, but the name describes something the test does not do.

For the old file I need a replacement that certainly fails. Removing write permission from the folder would not stop a test that runs as root, so I do not rely on it. An empty image is simpler, because the writer must refuse it whoever runs the test. The test writes a 40 by 30 picture to saved.png, keeps its bytes and then tries to write Image() to the same path. The call must throw, the bytes must be equal afterwards, and saved.png must be the sole name in the folder, which also rules out an unfinished file left beside it.

The ancillary chunks need a way to list what the file contains. The loop in rowFilters already walks the chunks, but it keeps the IDAT data and drops everything else. Writing the same length arithmetic a second time in a metadata test would be a poor choice, so I move the walk into chunksOf, which returns the type and data of each chunk in file order. rowFilters then joins the IDAT parts from that list, and its result for a valid file is the same.

The shared walk is also the right place for a bounds check. The present loop checks that at + 12 lies within the file, but it trusts the length it has just read. An IDAT chunk that claims more bytes than the file holds would make it form an iterator past the end of png. In chunksOf such a length is compared with png.size() - at - 12, and a larger one reports a failure and ends the walk. For a normal file nothing changes: the first chunk is at 8, its 13 data bytes and 12 bytes of framing bring the position to 33, and the walk goes on from there.

rowFilters has a second gap. It asks uncompress for Z_OK but does not look at the size that comes back. Take a picture of 37 by 23 pixels stored at 1 bit a pixel. A row is 5 bytes plus its filter byte, so the inflated data is 6 times 23, or 138 bytes. If a caller passes 37 bytes a row by mistake, the buffer holds 38 times 23, or 874 bytes, and uncompress succeeds with room to spare. The function would then read filter types from the wrong positions and from zeros that were never part of the file. With size compared to rows.size(), 138 against 874 is a failure. A row length that is too small already fails, because the data does not fit the buffer.

That size check makes rowFilters useful for the stored form as well. The new form test starts from a 37 by 23 picture of pure black and pure white, and makes two copies that differ from it in the last pixel alone. That pixel is black in the original, since 36 times 22 is divisible by 3. One copy sets it to level 1 in all channels, and the other sets just the blue channel to 1.

These three pictures sit right at the boundaries between the forms. The first must have bit depth 1 and colour type 0, with 5 bytes a row. The second must have depth 8 and type 0, with 37 bytes a row. The third must have depth 8 and type 2, with 111 bytes a row. A writer that looks at part of the picture, or that treats nearly black as black, would choose too small a form and lose the last pixel. A writer that is too cautious would keep the pixels but fail on the header. The width of 37 is deliberate, because the last byte of a 1-bit row is then only partly used.

For metadata I go through all eight orientations, each with and without a colour profile. The header says that eXIf appears for an orientation other than 1 and iCCP when there is a profile, so orientation 1 without a profile must give no ancillary chunk at all. PNG marks ancillary chunks by a lower-case first letter, which lets the test find an unwanted chunk of any type and not just look for the two expected names. Nothing in the header fixes the order of the two chunks, so the test sorts the names before comparing them.

The names of the chunks say nothing about their contents, so the same file also goes through PngReader, which must return the orientation and the profile bytes. The reader's metadata is complete only after decodeInto, so the test decodes first and compares the pixels on the way. The profile is a 132-byte block with a length, a device class, colour spaces and the acsp signature, and a tag count of zero. Arbitrary bytes would probably pass too, but a reader may reasonably reject a profile without its signature, and this test should not depend on that choice. The picture is in colour, which matches the RGB space that the profile names.

The compression levels need a picture that compresses well and that is probably large enough for the threaded path. A random picture of 700 by 1300 pixels with four levels a byte serves both purposes. Its rows with their filter bytes are 2101 times 1300, or 2731300 bytes. Level 0 stores the rows, so the file must be larger than that. Levels 1 and 9 must give a smaller file, which four-level data allows easily.

I do not compare level 1 with level 9. A higher zlib level usually gives a smaller result, but on noise that is not guaranteed, and such a check could fail for no fault of the writer. I also leave out byte equality between thread counts at these levels, because the header does not state it for an explicit level. The pixels must match at each of the three levels with four threads.

The opening comment has to follow, since it lists what the tests take apart and which failures they cover. It gains the ancillary chunks, the compression levels and the empty image over an existing file. The test now names PictureMetadata directly, so it includes the header that declares it instead of relying on the writer's header.

These tests use the writer as it is declared today, and the expectations come from its documented behaviour. The one point I would still check when the tests run is that the reader accepts a profile without tags, although its header says that the iCCP profile is kept. If it did not, the profile block would need a tag, and the rest of the test could stay.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures with writePng and reads them back through PngReader, which has to return the
  * same pixels. Some tests also take the file apart by hand, through its header bytes, its chunks
- * and the inflated rows, to see the stored form and whether rows were filtered. Files written with
- * one thread and with four must be equal byte for byte. The remaining tests cover failures: an
- * empty image, a missing folder and a full device.
+ * and the inflated rows, to see the stored form, the ancillary chunks and whether rows were
+ * filtered. Files written with one thread and with four must be equal byte for byte, and a chosen
+ * compression level may change the size alone. The remaining tests cover failures: an empty image,
+ * also over an existing file, a missing folder and a full device.
  */
 #include "codec/png_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include "codec/codec_error.h"
 #include "codec/input_file.h"
+#include "codec/picture_metadata.h"
 #include "codec/png_reader.h"
 #include "core/command.h"
 #include "tests/codec_scratch_folder.h"
@@ -49,6 +51,30 @@
     // interlace method is the last of the 13 data bytes, at 28. A file too short for this makes
     // at() throw.
     return {bytes.at(24), bytes.at(25), bytes.at(28)};
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The file's chunks in their order, without their checksums.
+std::vector<Chunk> chunksOf(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    // Each chunk has 12 bytes besides its data: length and type before it, the checksum after it.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+        chunks.push_back({std::string(data - 4, data),
+                          Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PngWriterTest, FileAndStreamHoldTheSamePixelsAs8BitRgb) {
@@ -71,6 +97,52 @@
     EXPECT_EQ(testing::readBytes(streamPath), fromFile);
 }
 
+TEST(PngWriterTest, MetadataComesBackAndIsAllTheAncillaryChunksHold) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("metadata.png");
+    const Image image = testing::randomImage(37, 23, 8);
+    // An RGB profile without tags: its length, class, colour spaces and signature.
+    Bytes profile(132);
+    profile[3] = 132;
+    const std::string spaces = "mntrRGB XYZ ";
+    std::copy(spaces.begin(), spaces.end(), profile.begin() + 12);
+    const std::string signature = "acsp";
+    std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const Bytes& icc : {Bytes(), profile}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (icc.empty() ? "" : " with a profile"));
+            writePng(image, path, PictureMetadata{orientation, icc});
+            const Bytes bytes = testing::readBytes(path);
+
+            std::vector<std::string> ancillary;
+            for (const Chunk& chunk : chunksOf(bytes)) {
+                // PNG marks a chunk as ancillary by a lower-case first letter.
+                if (chunk.type[0] >= 'a') {
+                    ancillary.push_back(chunk.type);
+                }
+            }
+            std::sort(ancillary.begin(), ancillary.end());
+            std::vector<std::string> expected;
+            if (orientation != kUpright) {
+                expected.push_back("eXIf");
+            }
+            if (!icc.empty()) {
+                expected.push_back("iCCP");
+            }
+            EXPECT_EQ(ancillary, expected);
+
+            // The reader's metadata is complete only after decodeInto.
+            PngReader reader(InputFile::fromBytes(bytes, "metadata.png"));
+            Image decoded(reader.width(), reader.height());
+            reader.decodeInto(decoded);
+            EXPECT_EQ(decoded, image);
+            EXPECT_EQ(reader.metadata().orientation, orientation);
+            EXPECT_EQ(reader.metadata().iccProfile, icc);
+        }
+    }
+}
+
 TEST(PngWriterTest, EmptyImageIsRefusedAndNothingIsWritten) {
     const ScratchFolder folder;
     EXPECT_THROW(writePng(Image(), folder.file("empty.png")), CodecError);
@@ -82,6 +154,14 @@
 
 TEST(PngWriterTest, AFailedReplacementLeavesTheOldFile) {
     const ScratchFolder folder;
+    const std::string saved = folder.file("saved.png");
+    writePng(testing::randomImage(40, 30, 1), saved);
+    const Bytes before = testing::readBytes(saved);
+    EXPECT_FALSE(before.empty());
+    EXPECT_THROW(writePng(Image(), saved), CodecError);
+    EXPECT_EQ(testing::readBytes(saved), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"saved.png"});
+
     const std::string path = folder.file("missing-folder/saved.png");
     try {
         writePng(testing::randomImage(4, 4, 1), path);
@@ -165,17 +245,12 @@
 // The filter type byte of each row, from the file's inflated image data.
 std::vector<int> rowFilters(const Bytes& png, std::size_t rowBytes, std::size_t height) {
     Bytes stream;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                        png.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT") {
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT") {
             // The image data is a single zlib stream that may be split over several IDAT chunks at
             // any byte, so the parts are joined before inflating.
-            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
-        at += 12 + length;
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        }
     }
     // Each row is stored with its filter type in front, one byte more than its pixels. With rows
     // of 300 bytes, the type of row 2 is at 2 x 301 = 602.
@@ -183,11 +258,69 @@
     uLongf size = static_cast<uLongf>(rows.size());
     EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
               Z_OK);
+    // Rows shorter than rowBytes would inflate without an error but leave the buffer part empty.
+    EXPECT_EQ(size, rows.size());
     std::vector<int> filters;
     for (std::size_t y = 0; y < height; ++y) {
         filters.push_back(rows[y * (rowBytes + 1)]);
     }
     return filters;
+}
+
+TEST(PngWriterTest, APictureIsStoredInTheLeastFormThatHoldsItsPixels) {
+    const ScratchFolder folder;
+    // At 1 bit a pixel, a row of 37 pixels uses only part of its fifth byte.
+    Image blackWhite(37, 23);
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            if (x * y % 3 == 0) {
+                testing::setPixel(blackWhite, x, y, {0, 0, 0});
+            }
+        }
+    }
+    // The last pixel alone, one level away from black, calls for the larger form.
+    Image gray = blackWhite;
+    testing::setPixel(gray, 36, 22, {1, 1, 1});
+    Image colour = blackWhite;
+    testing::setPixel(colour, 36, 22, {0, 0, 1});
+    struct Case {
+        const char* name;
+        const Image& image;
+        int bitDepth;
+        int colourType;
+        std::size_t rowBytes;
+    };
+    for (const Case& c : {Case{"black and white", blackWhite, 1, 0, 5},
+                          Case{"gray", gray, 8, 0, 37}, Case{"colour", colour, 8, 2, 111}}) {
+        SCOPED_TRACE(c.name);
+        writePng(c.image, folder.file("form.png"));
+        const Bytes bytes = testing::readBytes(folder.file("form.png"));
+        EXPECT_EQ(decodedPng(bytes), c.image);
+        const HeaderForm form = headerForm(bytes);
+        EXPECT_EQ(form.bitDepth, c.bitDepth);
+        EXPECT_EQ(form.colourType, c.colourType);
+        EXPECT_EQ(form.interlace, 0);
+        // rowFilters also checks the length of the rows; PNG's filter types are 0 to 4.
+        for (const int filter : rowFilters(bytes, c.rowBytes, 23)) {
+            EXPECT_LE(filter, 4);
+        }
+    }
+}
+
+TEST(PngWriterTest, ACompressionLevelChangesTheSizeButNotThePixels) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("level.png");
+    const Image image = testing::randomImage(700, 1300, 4, 4);
+    // Every row with its filter type in front, before compression.
+    const std::size_t rowsSize = (image.rowBytes() + 1) * 1300;
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        writePng(image, path, PictureMetadata{}, 4, level);
+        const Bytes bytes = testing::readBytes(path);
+        EXPECT_EQ(decodedPng(bytes), image);
+        // Level 0 stores the rows as they are, so the file is larger than they are.
+        EXPECT_EQ(bytes.size() > rowsSize, level == 0) << bytes.size();
+    }
 }
 
 TEST(PngWriterTest, RowsAreFilteredOnlyWhereFilteringMakesTheFileSmaller) {
